The column chooser's window place is meant to be kept separately under each registry key, but the window test reopens the chooser only with an empty key. That shows the thread's form remembering its place, not the settings store returning it. We want the tests to show that two keys each hold their own place, and that returning to the first key puts the window back where it was closed.

The reopening check at the end of the chooser test expects `w.pos()` to be `QPoint(45, 60)`, and the call behind it is `work.SetGridColumnsVisible(services, "")`. With an empty key no stored place is involved, so the position can only come from the form that the thread keeps between calls. A mistake in writing or reading the stored measures, such as exchanging Left and Top on one side only, would leave that check green. The documented behaviour of `SetGridColumnsVisible` goes further: with a key K, the window's place is kept under "K\Columns Window".

One key is not enough to prove this. If the chooser closes at (45, 60) and reopens under the same key, the form's memory and the store agree, so the result does not say which of them was used. A second key separates them. I close the window at (45, 60) under `Software\Desk`, then at (90, 120) under `Software\Shelf`, and then open it under the first key again. At that moment the form remembers (90, 120), while the first key holds (45, 60). Only a chooser that reads the store passes the position check.

I also want to look at the stored values directly, because a failure should show whether saving or loading went wrong. The measures are in twips, and the existing expectations already rely on 15 twips per pixel. The first place should therefore give Left 675 and Top 900, and the second 1350 and 1800. A small fixture helper reads the four measures of a key into a `gui::TwipsRect`, so that a whole place can be compared at once with what the form reports. It goes through the inherited `stored` helper and `toDouble`, so the test depends on the numeric value and not on how the store spells a number. A measure that was never written probably raises in the conversion or compares unequal, and either one fails the test.

After the second showing, the first key has to hold exactly what it held before. This catches a chooser that writes to the previous key as well as one that ignores the key altogether. Width and Height are covered by comparing the stored rectangle of the first key with the form's. For the last showing I check only the position, as the existing reopening does, because under a real window manager the frame's share of the outer size could differ between showings.

A separate test suits this better than a longer version of the existing one, which already covers ticking, resizing and reuse of the window. The chooser belongs to the thread, so it may already have a place from an earlier test. That does no harm, since each place is set explicitly before it is compared. The settings store should be fresh for each test through the fixture's scratch folder, so neither key starts with a value. No library code has to change.

@@ -33,6 +33,13 @@
     test_support::prepareTestGui();
   }
   ObjectRef column(std::int16_t i) { return objectOf(getWith(*grid, "Columns", Variant(i))); }
+  // The chooser's place as the settings store holds it under the caller's `key`.
+  static gui::TwipsRect keptPlace(const std::string& key) {
+    const auto measure = [&key](const std::string& name) {
+      return static_cast<float>(toDouble(Variant(stored(key + "\\Columns Window", name))));
+    };
+    return {measure("Left"), measure("Top"), measure("Width"), measure("Height")};
+  }
 
   std::shared_ptr<ReferenceGrid> grid = sampleGrid();
   ObjectRef table = grid;
@@ -103,6 +110,34 @@
   EXPECT_EQ(form.table(), nullptr);
 }
 
+TEST_F(FormWindowView, EachKeyKeepsItsOwnPlaceOfTheOneWindow) {
+  const auto closeAt = [](QPoint place) {
+    whenShown([place](QWidget& w) {
+      w.move(place);
+      QTest::keyClick(&w, Qt::Key_Escape);
+    });
+  };
+  closeAt(QPoint(45, 60));
+  work.SetGridColumnsVisible(table, "Software\\Desk");
+  const gui::TwipsRect desk = formsState().columns.windowRect();
+  EXPECT_EQ(desk.left, 675.0f);
+  EXPECT_EQ(desk.top, 900.0f);
+  EXPECT_EQ(keptPlace("Software\\Desk"), desk);
+
+  closeAt(QPoint(90, 120));
+  work.SetGridColumnsVisible(table, "Software\\Shelf");
+  EXPECT_EQ(keptPlace("Software\\Shelf").left, 1350.0f);
+  EXPECT_EQ(keptPlace("Software\\Shelf").top, 1800.0f);
+  EXPECT_EQ(keptPlace("Software\\Desk"), desk);
+
+  // The form remembers the second place; the first key's own one wins.
+  whenShown([](QWidget& w) {
+    EXPECT_EQ(w.pos(), QPoint(45, 60));
+    w.close();
+  });
+  work.SetGridColumnsVisible(table, "Software\\Desk");
+}
+
 TEST_F(FormWindowView, CaptionOkWaitsForANewCaptionAndEnterConfirmsIt) {
   ObjectRef name = column(3);
   whenShown([](QWidget& w) {
